The content picture test claims that a refused picture ends as it does after a network failure, yet no load in it ever meets a network failure. It also never shows that a redirect between public addresses still brings the picture, so a loader that ignores redirects would pass. The test should cover both, and also a loopback address reached only at the second redirect. When a load asks this machine, or asks a redirecting address other than once, the failure should name the loader and the address, because totals at the end do not say where to look.

The test runs six loaders over four addresses and reduces each load to an Outcome with two flags, ended and picture. The opening comment makes a stronger promise than those flags can carry: a refused picture ends as failed, as after a network failure. No address in the table produces a network failure, so nothing is ever compared with one. The comment is a claim that the test does not check.

The redirect part has a similar hole. The only redirecting address is /moved.png, which leads to the loopback server, and the expected result there is no picture. A loader that follows no redirect at all asks /moved.png once, shows no picture and leaves the loopback server alone. It passes every present check, although pictures behind an ordinary public redirect would be lost in it.

The missing control is a redirect that stays public. I add /onward.png, which redirects to /arrived.png on the same picture host, and /arrived.png serves the valid image. For that address the expected picture flag is true, so a loader that stops at every redirect now fails. Together with /moved.png, this separates judging a redirect from not following it.

The refusal also has to hold beyond the first hop. HttpRequest documents that a public-only request judges the first address and every redirect, and the loaders' own headers speak of each redirect. Today the refused address is always the first address itself or the first redirect's target. The new /twice.png answers with a redirect to /moved.png, which then redirects to loopback, so the first redirect is allowed and the second one is not.

For the network failure I use the fake service's withResetAfter: /cut.png announces the full length, sends half of the PNG and closes the connection. I prefer this to a 404, because HttpRequest treats any answer of the server as a finished request, whatever its status. A 404 page would exercise the path for bytes that are no picture, which is a different ending from the one the comment names. A cut body is a transport error, and that is what a refusal should resemble.

Comparing two endings needs slightly more than ended and picture, since both flags would agree even if one path told the listener of a failure and the other did not. I therefore add toldFailure to Outcome. The picture list item sets it from the delegate's failure call, and the news thumbnail sets it from the error key. The other four loaders have no failure report that their helpers record, so the flag stays false for them and the comparison rests on the other two flags.

With that flag in place, two existing helpers can also be sharper. In pictureItem, the check that finished and failed add up to 1 would accept a finish report without an image as the end of a refused load. I now require the failure call exactly when there is no picture, and I require that an item without a picture holds no image of any size. In newsThumbnail, the comment says a listener can rely on either key, but only the error key is checked. The image key now gets its own check, which matches what BBSNews documents about that key.

The second weakness is where a failure is reported. The hit count of /moved.png and the connection count of the loopback server are read once, after both loops, when the SCOPED_TRACE with the loader's name is gone. If the row icon opened a connection to the loopback server and dropped it before asking, the message would only say that the connection count is not 0, and somebody would have to try six loaders one by one to find the culprit.

The sum can even hide a mistake. With six loaders, the present check expects 6 hits on /moved.png. If one loader asked twice and another did not ask at all, the sum would still be 6 and the check would pass. In the new version, each load of /moved.png reads the count before and after and expects a difference of 1, so those two loaders fail separately and under their own names.

So I move the work of one load into checkedLoad, which takes a Loader and an Address and keeps the trace open while it checks. Address carries the redirecting routes that a refused load must pass: mMoved for /moved.png, and both mTwice and mMoved for /twice.png. I leave that list empty for the pictures that load, because I have not confirmed that no loader shares a cache with another. An exact count there could fail for a reason that has nothing to do with the address rule.

Traffic to this machine is measured in the same way. askedOfThisMachine adds the loopback server's connections to the requests that reached the proxy for the two local names, and checkedLoad expects the number to be the same after the load as before. The loopback server appears to accept connections on the test's own event loop, so one turn of the loop passes before the second reading. Otherwise a connection opened just as the load ended might be blamed on the next loader. The closing checks on absolute zeros stay as the last word over the whole run.

The totals follow from the wider table. The first test now makes 6 times 6, that is 36 loads, instead of 24. Each loader reaches /moved.png twice, once directly and once through /twice.png, so its total rises from 6 to 12 and the closing check says so as twice the number of loaders. Both public pictures load in all six loaders, which gives 12 pictures and 24 refusals.

The comparison with a network failure becomes a test of its own, since it asks a different question. For each loader it loads /cut.png first and keeps the Outcome, then loads the plain loopback address and /moved.png and expects equal Outcomes. For the picture list item, all three should give ended true, picture false and toldFailure true. For the row icon, they should give true, false and false. The test also checks that /cut.png was asked at least once per loader, so that the reference really is a broken transfer. I do not demand exactly one request there, because the network layer might repeat a request whose connection broke.

Outcome gets an equality operator and a PrintTo function, so that a mismatch prints the three flags by name and not as raw bytes. I considered comparing error texts or codes as well, but a refusal and a broken connection have good reason to word their errors differently. What must agree is what the user and the listener get, and those three flags describe it. Only the test changes, and every expectation rests on behaviour that the classes already document.

@@ -3,7 +3,8 @@
 // thumbnail, a page's row icon, a poster's face and an ad's icon. Each asks
 // the one address rule: an address on this machine, straight, under a
 // "localhost." name or by a redirect of a public picture host, is never
-// requested, and the picture ends as failed, as after a network failure.
+// requested, and the picture ends as failed, as after a network failure. A
+// redirect from one public address to another is followed to its picture.
 #include "FakeService.h"
 #include "forum/model/BBSAuthor.h"
 #include "forum/model/BBSNews.h"
@@ -32,6 +33,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,12 @@
 // two a view shows.
 const QSize kPictureSize(8, 6);
 
+// The address of a path on the public picture host.
+QString publicAddress(const QString &path)
+{
+    return QStringLiteral("http://%1%2").arg(kPictureHost, path);
+}
+
 // How one load ended.
 struct Outcome
 {
@@ -50,6 +59,20 @@
     // and only this flag tells them apart.
     bool ended = false;
     bool picture = false;
+    // Whether a listener heard of a failure. Stays false for the loaders that report none.
+    bool toldFailure = false;
+
+    bool operator==(const Outcome &other) const
+    {
+        return ended == other.ended && picture == other.picture && toldFailure == other.toldFailure;
+    }
+
+    // Lets a failed comparison name the flags.
+    friend void PrintTo(const Outcome &outcome, std::ostream *out)
+    {
+        *out << "ended " << outcome.ended << ", picture " << outcome.picture << ", told of a failure "
+             << outcome.toldFailure;
+    }
 };
 
 // Each static helper, and adIcon, drives one loader through a single load and reduces what it
@@ -73,6 +96,20 @@
         // The public host answers with a redirect to the loopback server, so the first address
         // passes the rule and the second must be judged on its own.
         mMoved->respond(FakeResponse::redirect(mServer.url(QStringLiteral("/pic.png")).toEncoded()));
+        // One public hop more before the same end, so here the first redirect passes the rule and
+        // only the second is refused.
+        mTwice = mFake.route("GET", kPictureHost, QStringLiteral("/twice.png"));
+        mTwice->respond(FakeResponse::redirect(publicAddress(QStringLiteral("/moved.png")).toLatin1()));
+        // A redirect that stays public and ends at a picture: without it, a loader that follows no
+        // redirect at all would look like one that judges them.
+        mFake.route("GET", kPictureHost, QStringLiteral("/onward.png"))
+            ->respond(FakeResponse::redirect(publicAddress(QStringLiteral("/arrived.png")).toLatin1()));
+        mFake.route("GET", kPictureHost, QStringLiteral("/arrived.png"))
+            ->respond(FakeResponse::bytes(png, "image/png"));
+        // The network failure to compare a refusal with: the connection closes in mid-picture. An
+        // error status would not do, since any whole answer finishes a request.
+        mFake.route("GET", kPictureHost, QStringLiteral("/cut.png"))
+            ->respond(FakeResponse::bytes(png, "image/png").withResetAfter(png.size() / 2));
         // Has no answer yet: adIcon sets one before each load, with the address under test in it.
         mNative = mFake.route("GET", kAdHost, QStringLiteral("/native"));
         mPreviousAds =
@@ -125,6 +162,10 @@
         // A finish report is not enough; the item must also hold the served image, recognised by
         // its size.
         outcome.picture = delegate.finished == 1 && item.image().size() == kPictureSize;
+        outcome.toldFailure = delegate.failed > 0;
+        // Without the picture the end must be the failure call, and no other image may be left.
+        EXPECT_EQ(outcome.toldFailure, !outcome.picture);
+        EXPECT_EQ(item.isImageAvailable(), outcome.picture);
         EXPECT_EQ(delegate.finished + delegate.failed, 1);
         // Detached before the locals go, so nothing the item does while it is destroyed can reach
         // the counters.
@@ -152,7 +193,9 @@
             outcome.picture = told->value(QStringLiteral("image")).value<QImage>().size() == kPictureSize;
             // The notification must carry an error exactly when it carries no picture, so a
             // listener can rely on either key.
-            EXPECT_EQ(told->contains(QStringLiteral("error")), !outcome.picture);
+            outcome.toldFailure = told->contains(QStringLiteral("error"));
+            EXPECT_EQ(outcome.toldFailure, !outcome.picture);
+            EXPECT_EQ(told->contains(QStringLiteral("image")), outcome.picture);
         }
         return outcome;
     }
@@ -228,6 +271,62 @@
         return outcome;
     }
 
+    // One signature for six different loaders, so that each can meet the same addresses.
+    struct Loader
+    {
+        const char *name;
+        std::function<Outcome(const QString &)> load;
+    };
+
+    struct Address
+    {
+        const char *name;
+        QString url;
+        bool loads;
+        // The redirecting routes a refused load passes on its way; it must ask each of them once.
+        std::vector<std::shared_ptr<FakeRoute>> passes;
+    };
+
+    std::vector<Loader> allLoaders()
+    {
+        return {
+            {"list thumbnail", listThumbnail},
+            {"picture list item", pictureItem},
+            {"news thumbnail", newsThumbnail},
+            {"row icon", rowIcon},
+            {"poster's face", posterFace},
+            {"ad icon", [this](const QString &address) { return adIcon(address); }},
+        };
+    }
+
+    // What has reached this machine so far: connections to the loopback server, and requests for
+    // its names that went to the proxy instead.
+    int askedOfThisMachine() const
+    {
+        return mServer.connections() + int(mFake.requests(QStringLiteral("127.0.0.1")).size()) +
+               int(mFake.requests(QStringLiteral("pictures.localhost")).size());
+    }
+
+    // Runs one load and checks it against its address. The counts are compared around each load,
+    // so that a failure names the loader and the address it belongs to.
+    Outcome checkedLoad(const Loader &loader, const Address &address)
+    {
+        SCOPED_TRACE(std::string(loader.name) + ", " + address.name);
+        std::vector<int> hitsBefore;
+        for (const auto &route : address.passes)
+            hitsBefore.push_back(route->hits());
+        const int askedBefore = askedOfThisMachine();
+        const Outcome outcome = loader.load(address.url);
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.picture, address.loads);
+        for (size_t i = 0; i < hitsBefore.size(); ++i)
+            EXPECT_EQ(address.passes[i]->hits(), hitsBefore[i] + 1) << "redirect " << i + 1;
+        // A connection opened at the very end is still counted for this load.
+        EXPECT_TRUE(test::nextTurnPassed());
+        EXPECT_EQ(askedOfThisMachine(), askedBefore);
+        return outcome;
+    }
+
     test::ScopedHome mHome;
     platform::ScopedUserDefaults mDefaults;
     FakeService mFake;
@@ -236,6 +335,7 @@
     std::optional<test::ScopedApplicationProxy> mProxy;
     uikittest::LocalHttpServer mServer;
     std::shared_ptr<FakeRoute> mMoved;
+    std::shared_ptr<FakeRoute> mTwice;
     std::shared_ptr<FakeRoute> mNative;
     std::shared_ptr<platform::AdMediationClient> mPreviousAds;
 };
@@ -246,44 +346,25 @@
     // loopback server.
     QString trailingDot = mServer.url(QStringLiteral("/pic.png")).toString();
     trailingDot.replace(QLatin1String("127.0.0.1"), QLatin1String("pictures.localhost."));
-    const struct
-    {
-        const char *name;
-        QString address;
-        bool loads;
-    } addresses[] = {
-        {"a public picture host", QStringLiteral("http://%1/ok.png").arg(kPictureHost), true},
-        {"loopback", mServer.url(QStringLiteral("/pic.png")).toString(), false},
-        {"a name under localhost with its trailing dot", trailingDot, false},
-        {"a public host's redirect to loopback", QStringLiteral("http://%1/moved.png").arg(kPictureHost),
-         false},
+    const std::vector<Address> addresses = {
+        {"a public picture host", publicAddress(QStringLiteral("/ok.png")), true, {}},
+        {"a public host's redirect to a public picture", publicAddress(QStringLiteral("/onward.png")), true,
+         {}},
+        {"loopback", mServer.url(QStringLiteral("/pic.png")).toString(), false, {}},
+        {"a name under localhost with its trailing dot", trailingDot, false, {}},
+        {"a public host's redirect to loopback", publicAddress(QStringLiteral("/moved.png")), false,
+         {mMoved}},
+        {"a second redirect to loopback", publicAddress(QStringLiteral("/twice.png")), false,
+         {mTwice, mMoved}},
     };
-    // One signature for six different loaders, which gives 6 x 4 = 24 loads, of which the six from
-    // the public host's own picture succeed.
-    const struct
-    {
-        const char *name;
-        std::function<Outcome(const QString &)> load;
-    } loaders[] = {
-        {"list thumbnail", listThumbnail},
-        {"picture list item", pictureItem},
-        {"news thumbnail", newsThumbnail},
-        {"row icon", rowIcon},
-        {"poster's face", posterFace},
-        {"ad icon", [this](const QString &address) { return adIcon(address); }},
-    };
-    // Each loader meets the redirecting address once in its four loads, which is why the route
-    // must count six hits afterwards.
-    for (const auto &loader : loaders) {
-        for (const auto &address : addresses) {
-            SCOPED_TRACE(std::string(loader.name) + ", " + address.name);
-            const Outcome outcome = loader.load(address.address);
-            EXPECT_TRUE(outcome.ended);
-            EXPECT_EQ(outcome.picture, address.loads);
-        }
-    }
-    // The public host's redirect was asked, and every loader stopped at it.
-    EXPECT_EQ(mMoved->hits(), int(std::size(loaders)));
+    const std::vector<Loader> loaders = allLoaders();
+    for (const Loader &loader : loaders) {
+        for (const Address &address : addresses)
+            checkedLoad(loader, address);
+    }
+    // Every loader came to the redirect to loopback twice, directly and by the other redirect, and
+    // stopped at it.
+    EXPECT_EQ(mMoved->hits(), 2 * int(loaders.size()));
     // Counts connections and not requests, so even a socket opened and dropped before asking would
     // show.
     EXPECT_EQ(mServer.connections(), 0);
@@ -292,4 +373,27 @@
     EXPECT_TRUE(mFake.requests(QStringLiteral("pictures.localhost")).isEmpty());
 }
 
+// Each loader first meets a real network failure, and a refusal must then end in the same way.
+TEST_F(ContentPictureAddress, ARefusedPictureEndsAsAfterANetworkFailure)
+{
+    const Address cutOff{"a public picture cut off in the middle",
+                         publicAddress(QStringLiteral("/cut.png")), false, {}};
+    const std::vector<Address> refused = {
+        {"loopback", mServer.url(QStringLiteral("/pic.png")).toString(), false, {}},
+        {"a public host's redirect to loopback", publicAddress(QStringLiteral("/moved.png")), false,
+         {mMoved}},
+    };
+    const std::vector<Loader> loaders = allLoaders();
+    for (const Loader &loader : loaders) {
+        const Outcome failure = checkedLoad(loader, cutOff);
+        for (const Address &address : refused) {
+            const Outcome refusal = checkedLoad(loader, address);
+            EXPECT_EQ(refusal, failure) << loader.name << ", " << address.name;
+        }
+    }
+    // The failures came from the network: every loader did ask for the picture that was cut off.
+    EXPECT_GE(int(mFake.requests(kPictureHost, "/cut.png").size()), int(loaders.size()));
+    EXPECT_EQ(askedOfThisMachine(), 0);
+}
+
 } // namespace
